The paused playback's sheets act on whatever frame is on screen when a row is tapped, not on the frame they were opened for. Another part of the app can delete that frame while a sheet is up, and the next frame then takes its place. Confirming "delete" at that point removes a picture the user never chose, and sharing sends out the wrong one. In both cases nothing should be deleted or shared, and the user should be told why. If no frames are left, the export sheet's rows should give the usual "no photos" explanation instead of starting.

The three sheets of this screen are opened in one call and answered in another. displayExportActionSheet, createShareImageActionSheet and deleteCurrentImage each call showActionSheet, and the tap comes back later through actionSheet with only the sheet and a row index. The mode says which sheet it was, but nothing says which frame the sheet was about.

That gap matters because the frame list can change in between. The program has a hook, framesDeletedElsewhere, for frames that the companion or an auto-export deletes while this screen is the one shown, and a screen still counts as shown when a sheet is over it. When the deleted frame is the one on screen, the next frame takes its place. So the frame shown when the row is tapped may not be the frame shown when the sheet opened.

Deletion is the worst case. In the ActionSheetModeDeleteFrame branch the present code tests index == 0 and calls deleteCurrentImageConfirmed, which by its name works on the current image. Take five frames with currentImage_ at 2 and the delete sheet open. The third frame is deleted elsewhere, four frames remain, and index 2 now means the former fourth. Row 0 then deletes that former fourth frame, which the user never asked to lose.

Sharing has the same fault with a milder result. The ActionSheetModeShareFrame branch checks that the index is one of the sheet's rows and passes it to shareCurrentImageTo, so the former fourth frame would go to the chosen destination. The export sheet's row 0 leads to the share sheet and deserves the same care, because the user picked it while looking at another picture.

There is a second form of the problem in the export sheet. displayExportActionSheet refuses an empty project with "Project Contains No Photos", since its actions need at least one frame, but that check runs only at opening. If the project has a single frame and it goes away while the sheet is up, row 0 today opens a share sheet for no frame at all, and row 1 goes on to the render sheet. The answer should be the explanation the user would have got by opening the sheet a moment later.

The remedy is to note the frame when a sheet opens and compare it when a row comes back. An index is no use for this: in the example above it is 2 both before and after. The record's address is a poor choice as well, because a new record could be given the address of a deleted one. Project::getUniqueStringIdentifierforManagedObject gives a key derived from the record's permanent id, and the frame folders are named by the same kind of key, so I compare those keys.

The key has to live somewhere between the two calls. A member would be the obvious home, but the class declaration belongs to the header and this change is confined to the implementation. A file-level variable would be shared by every instance, including the voice-over recorder, which derives from this screen. The screen is a QObject, so a dynamic property set by rememberSheetFrame holds the key per instance and goes away with the screen.

takeSheetFrame reads the property and clears it at the top of actionSheet, before the switch. Clearing it for every mode means that a cancelled sheet leaves no key behind for a later one, provided the cancel button is reported like any other. The order also works for the export sheet's row 0: its own key is taken first, and createShareImageActionSheet then notes a fresh one for the sheet it opens.

An empty key has to mean "nothing to compare". A caller may set the mode and call actionSheet directly, and a derived screen may replace deleteCurrentImage and show a sheet of its own. In those cases sheetFrameIsStillShown returns true and the row acts on the frame shown, exactly as today. The same holds if no key could be made for the frame, because refusing then would block a legitimate deletion.

I considered looking up the noted frame in the list and acting on it wherever it now sits. That would help only if the frame still existed but was not the one shown, and the sharing and deleting functions both take their frame from the current index, so they would need another way in. Refusing whenever the two keys differ is simpler and safer, and it also covers a screen that moved to another frame for some other reason. A frame deleted earlier in the list causes no refusal, because the screen keeps showing the same picture and the key matches even though its index has dropped.

The refusal must come only for a row that would have done something. For the share sheet the range test stays first in the condition, so a cancel index never reaches the comparison and raises no alert. For the delete sheet index == 0 comes first for the same reason. In the export branch the no-photos alert appears only when the index is one of the sheet's buttons; with any other index the branch simply ends.

To know those buttons, the export branch needs the same contents that displayExportActionSheet shows, so both now call exportSheetContent, and a changed row list cannot leave them disagreeing. The no-photos alert is likewise moved into alertProjectHasNoPhotos with its title and text unchanged. While frames remain, rows 1 and up of the export sheet go on as before even if the noted frame is gone, because rendering or saving all frames does not depend on which one was shown.

With the new lines, the five-frame example ends differently. The sheet notes the third frame's key, row 0 finds the former fourth frame's key instead, and the user reads "The frame on screen changed while this menu was open, so no frame was deleted." Four frames remain. In the single-frame example, the export sheet's row 0 finds a noted key and a frameCount() of 0, shows "Project Contains No Photos" and opens no second sheet. If that single frame had a delete sheet open, the key of the frame shown is empty, differs from the noted one, and gives the same refusal as above.

Tests should open the delete sheet on a middle frame, delete that frame through the project, call framesDeletedElsewhere and choose row 0, then check that the frame count has not dropped again and that the alert appears. The same sequence on the share sheet should start no share, and the cancel index should stay silent in both. A test that deletes an earlier frame should still see the confirmed deletion go through, and one that sets the mode directly should see today's behaviour. What I still have to check is that framesDeletedElsewhere leaves an open sheet up; if it closed the sheet, the comparison would be harmless but idle.

@@ -25,6 +25,54 @@
 QString sizeText(std::uint64_t bytes) {
     // Zero bytes is shown as "NA" rather than as a real size.
     return bytes == 0 ? QStringLiteral("NA") : FileSizes::byteCountText(bytes);
+}
+
+// The dynamic property of the screen that holds the key of the frame its open sheet is about.
+constexpr char kSheetFrameProperty[] = "sheetFrameKey";
+
+// The storage key of the frame shown; empty when no frame is shown. An index would not do: after a
+// deletion the same index means another frame.
+QString keyOfFrameShown(const PicsViewController& screen) {
+    const QList<Snapshot*>& frames = screen.currentProjectSnapshots();
+    const qint64 index = screen.currentImage();
+    if (index < 0 || index >= frames.size())
+        return QString();
+    return Project::getUniqueStringIdentifierforManagedObject(frames.at(int(index)));
+}
+
+// Called just before a sheet opens, so that its answer can be held against the frame it was
+// opened for.
+void rememberSheetFrame(PicsViewController& screen) {
+    screen.setProperty(kSheetFrameProperty, keyOfFrameShown(screen));
+}
+
+// The key remembered for the sheet now answered, which is forgotten here; empty when none was.
+QString takeSheetFrame(PicsViewController& screen) {
+    const QString key = screen.property(kSheetFrameProperty).toString();
+    screen.setProperty(kSheetFrameProperty, QVariant());
+    return key;
+}
+
+// Whether the frame shown is still the one the sheet was opened for. When it is not, the user is
+// told what did not happen (`outcome`). Without a remembered frame there is nothing to compare.
+bool sheetFrameIsStillShown(const PicsViewController& screen, const QString& sheetFrame,
+                            const QString& outcome) {
+    if (sheetFrame.isEmpty() || sheetFrame == keyOfFrameShown(screen))
+        return true;
+    GlobalFunctions::sendUserAlertWithTitle(
+        QStringLiteral("The Frame Has Changed"),
+        QStringLiteral("The frame on screen changed while this menu was open, so %1.").arg(outcome));
+    return false;
+}
+
+ActionSheetContent exportSheetContent() {
+    return ActionSheetContents::contentFor(ActionSheetModeExport, {},
+                                           ActionSheetContents::ExportVariant::Playback);
+}
+
+void alertProjectHasNoPhotos() {
+    GlobalFunctions::sendUserAlertWithTitle(QStringLiteral("Project Contains No Photos"),
+                                            QStringLiteral("There are no photos to export."));
 }
 
 } // namespace
@@ -71,22 +119,22 @@
     // The sheet's actions all need at least one frame, so an empty project gets an explanation
     // instead.
     if (frameCount() < 1) {
-        GlobalFunctions::sendUserAlertWithTitle(QStringLiteral("Project Contains No Photos"),
-                                                QStringLiteral("There are no photos to export."));
-        return;
-    }
-    showActionSheet(ActionSheetModeExport,
-                    ActionSheetContents::contentFor(ActionSheetModeExport, {},
-                                                    ActionSheetContents::ExportVariant::Playback));
+        alertProjectHasNoPhotos();
+        return;
+    }
+    rememberSheetFrame(*this);
+    showActionSheet(ActionSheetModeExport, exportSheetContent());
 }
 
 void PicsViewController::createShareImageActionSheet() {
+    rememberSheetFrame(*this);
     showActionSheet(ActionSheetModeShareFrame, ActionSheetContents::contentFor(ActionSheetModeShareFrame));
 }
 
 void PicsViewController::deleteCurrentImage() {
     if (frameCount() < 1)
         return;
+    rememberSheetFrame(*this);
     showActionSheet(ActionSheetModeDeleteFrame, ActionSheetContents::contentFor(ActionSheetModeDeleteFrame));
 }
 
@@ -94,10 +142,22 @@
     // The index is a row of whichever sheet was open, so it has meaning only together with the
     // mode. An index that matches no row here, such as a negative one, does nothing in the sheets
     // this class handles itself.
+    // Frames can be deleted elsewhere while a sheet is open, so the frame it was opened for is
+    // taken along too. It is taken for every mode, so that no later sheet is held against it.
+    const QString sheetFrame = takeSheetFrame(*this);
     switch (asMode()) {
     case ActionSheetModeExport:
+        // The sheet opened with a frame to export and none is left: its rows get the explanation
+        // that opening it now would give, and cancelling stays silent.
+        if (!sheetFrame.isEmpty() && frameCount() < 1) {
+            if (index >= 0 && index < exportSheetContent().buttons.size())
+                alertProjectHasNoPhotos();
+            break;
+        }
         if (index == 0) {
-            createShareImageActionSheet();
+            // Only this row is about the frame shown; the others take the frames there are.
+            if (sheetFrameIsStillShown(*this, sheetFrame, QStringLiteral("nothing was shared")))
+                createShareImageActionSheet();
         } else if (index == 1) {
             presentMovieExportActionSheet();
         } else if (index == 2) {
@@ -113,11 +173,15 @@
     case ActionSheetModeShareFrame:
         // The limit comes from the same contents that built the sheet, so it follows the rows if
         // they change.
-        if (index >= 0 && index < ActionSheetContents::contentFor(ActionSheetModeShareFrame).buttons.size())
+        // The frame is compared last, so cancelling never raises the alert.
+        if (index >= 0 && index < ActionSheetContents::contentFor(ActionSheetModeShareFrame).buttons.size() &&
+            sheetFrameIsStillShown(*this, sheetFrame, QStringLiteral("nothing was shared")))
             shareCurrentImageTo(index);
         break;
     case ActionSheetModeDeleteFrame:
-        if (index == 0)
+        // The user confirmed the deletion of one particular frame, not of its successor.
+        if (index == 0 &&
+            sheetFrameIsStillShown(*this, sheetFrame, QStringLiteral("no frame was deleted")))
             deleteCurrentImageConfirmed();
         break;
     case ActionSheetModeRenderMovie:
